The MariaDB insert benchmark only measures five built-in batch sizes, so trying another means changing the source and rebuilding. Let ZELKOR_BENCH_ODBC_BATCHES give a comma-separated list of sizes instead. Without it the built-in sizes run as today, and an unusable list ends the program with a message.

The benchmark registers its batch sizes as a fixed chain of Arg calls: 1, 25, 101, 250 and 500. A benchmark filter can pick among those, but it cannot introduce a size that is not registered. Someone who wants to see where the time a row levels off between 25 and 101 therefore has to change the source and rebuild. The connection text already comes from an environment variable, so a second variable is the natural place for the sizes.

I replace the chain with an Apply function that reads the list and calls Arg for each size. The built-in sizes become the default text and go through the same loop, in the same order, so an unset or empty variable registers what is registered now. Making the size a second benchmark argument would not help, because its values would still be compiled in. The unit, real time and iteration count stay as they are, since they follow the Apply call in the chain.

With ZELKOR_BENCH_ODBC_BATCHES set to "50,100,200", the present lines ignore it and register the five fixed sizes, while the new lines register 50, 100 and 200. With "50,x", strtol returns 0 for the second entry, so the program prints the whole text and exits with status 1. The same happens for "50x" and for a trailing comma. I prefer that to a silent fallback, which would show results for sizes nobody asked for. A size above kRows is refused too, because a batch would never reach it and the figure would carry a misleading label.

Registration happens during static initialisation, so a bad list stops the program even when the MariaDB connection text is not set. That seems acceptable, as the variable is only set on purpose. The new message needs cstdio, and the opening comment should mention the variable. A check should pin down that the benchmark names are unchanged without the variable, that a list registers its sizes in order, and that 0, an empty entry and trailing text are refused.

@@ -1,10 +1,12 @@
 // Writing rows into MariaDB through its ODBC driver, in one run, as batches of one-row inserts
 // that the gateway merges: how the rows one insert holds decide the time a row. Needs
 // ZELKOR_BENCH_ODBC_MARIADB (an ODBC text whose user may drop and create the databases c and m,
-// as for bench/run.sh); skipped without it.
+// as for bench/run.sh); skipped without it. ZELKOR_BENCH_ODBC_BATCHES ("50,100,200") gives the
+// rows a batch holds, in place of the built-in sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -58,12 +60,25 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+
+// Registers each batch size of ZELKOR_BENCH_ODBC_BATCHES, or the built-in ones without it.
+void BatchSizes(benchmark::internal::Benchmark* bench) {
+  const char* text = std::getenv("ZELKOR_BENCH_ODBC_BATCHES");
+  if (!text || !*text) text = "1,25,101,250,500";
+  for (const char* next = text; next;) {
+    char* end = nullptr;
+    const long rows = std::strtol(next, &end, 10);
+    if (rows < 1 || rows > kRows || (*end && *end != ',')) {
+      std::fprintf(stderr, "ZELKOR_BENCH_ODBC_BATCHES is no list of sizes from 1 to %d: %s\n",
+                   kRows, text);
+      std::exit(1);
+    }
+    bench->Arg(rows);
+    next = *end ? end + 1 : nullptr;
+  }
+}
 BENCHMARK(BM_OdbcMariaDbInsertsMerged)
-    ->Arg(1)
-    ->Arg(25)
-    ->Arg(101)
-    ->Arg(250)
-    ->Arg(500)
+    ->Apply(BatchSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
